The muParser subject cannot load a form in which a target reads two others. It makes only the first of them known to the parser, so evaluating the binding fails on the other name while the form loads. Diamond forms should load here, and such a target should follow a change of either one. Because it may then be evaluated more than once for one change, the subject should also report how many bindings it has evaluated since the form was loaded, where Evaluations() gives -1 today. Forms with one source or none should keep their values.

A Binding can name two targets that it reads, source and secondSource. Load in this subject looks only at the first: it calls FollowSource if binding.source is set, and then runs update(). The second is never consulted, although a Diamond form consists of targets that read both targets of the level before. The program already describes such forms, and this subject has no way to handle them.

The consequence is an exception, not a wrong number. FollowSource defines a parser variable named after the source, such as o0.value, and nothing defines the name of the second one. When update() calls parser->Eval(), muParser meets an unknown name and throws a ParserError. This happens inside Load, so the form does not even get its first values.

The cause is that FollowSource takes the whole Binding and picks binding.source out of it itself. What it does is not specific to the first source: it reserves a double, fills it from the item's value property, tells the parser its address and connects to ValueChanged. If it receives the Item and the target as parameters, the same function serves both sources. Copying its body for secondSource would also work, but then two copies of the same connection logic would have to stay in step.

The second half of the need follows from the way updates travel here. The class runs the bindings of a variable at once, and a changed source runs the bindings that read it at once too. A target with two sources is therefore evaluated once when the first changes and again when the second does. That is a legitimate way to bind, and it is the cost that a Diamond form brings out, but a benchmark should state it. The Subject interface has Evaluations() for this, and its default of -1 means that nobody counts.

I considered sorting the targets and evaluating each only once per change. That would avoid the repeated work, but it would also change what is measured for forms that already load, because updates would go through a queue instead of direct calls. The class comment promises bindings that are called at once, so I keep that behaviour and make its cost visible. The comment should say that one change may evaluate a binding several times.

The count belongs in the update closure, because every evaluation of a binding passes through it, whether a variable, a source or the first load causes it. The closure then needs this. That adds no new lifetime requirement for targets that follow a source: their connections already use addresses inside m_sources, which is a member of the subject. The increment is tiny beside an Eval() and a setProperty() by name, so it should not distort the timings noticeably.

Evaluations() is meant to count from the time the form was loaded, so Load sets the count to zero once all bindings have their first values. Loading another form starts it again. Statements that are compiled on their own do not go through the closure and stay uncounted, which I state beside the function. Since Load now has a second duty and the work per binding gains an inner loop, I move that work into a private Bind function. The order inside it stays as it is: variables are registered first, then sources are followed, then the first update() runs.

Take a small form where v[0] is 5, o0 and o1 both hold v[0], and o2 is o0.value + o1.value. Under the present code o1.value is unknown, so Load throws when it reaches o2. Under the new code o2 starts at 10 and Evaluations() gives 0. When v[0] becomes 6, o0 becomes 6 and o2 is evaluated to 11, and then o1 becomes 6 and o2 is evaluated to 12. The final value is right, and the count is 4 for three targets. For a plain chain where o0 holds v[0] and o1 is o0.value - 1, the values are the same as today, but Evaluations() gives 2 after such a change instead of -1.

Two edge cases matter. Setting v[0] to 6 again evaluates o0 and o1 but not o2, because a MEMBER property emits its notify signal only when the value differs. In the other direction, a Diamond of many levels can double the evaluations with each level, as long as every intermediate value differs. This growth is inherent in direct updates, so a deep form may take very long. Which workload uses Diamond forms, and how deep they are, still has to be checked before this subject is registered for it, so I leave the registration as it is.

A test should load the three-target form and expect 10 after loading and 12 after the change, with a count going from 0 to 4. It should also change each source separately, which proves that both connections exist. A chain with one source should keep its values and count one evaluation per target for each change. Loading a second form with the same subject should show the count starting from zero again.

@@ -13,7 +13,9 @@
 }
 
 /// A parser for each binding, and a list of the bindings that read it for each variable, called at once. It
-/// knows numbers alone; they stand at addresses that the parsers are told.
+/// knows numbers alone; they stand at addresses that the parsers are told. A target that reads two others
+/// follows each of them at once as well, so one change may evaluate its binding several times;
+/// Evaluations() tells how often that happens.
 class MuParser : public Subject
 {
 public:
@@ -38,17 +40,10 @@
 
     void Load(const Form& form) override
     {
-        for (const Binding& binding : form.bindings) {
-            const auto parser = NewParser(binding.script, binding.reads);
-            const auto update = [parser, target = binding.target, property = form.property] {
-                target->setProperty(property, parser->Eval());
-            };
-            for (const int variable : binding.reads)
-                m_readers[variable].push_back(update);
-            if (binding.source)
-                FollowSource(*parser, binding, update);
-            update();
-        }
+        for (const Binding& binding : form.bindings)
+            Bind(binding, form.property);
+        // The first values are a part of loading.
+        m_evaluations = 0;
     }
 
     void Change(int variable, const QVariant& value) override
@@ -57,6 +52,9 @@
         for (const std::function<void()>& update : m_readers[variable])
             update();
     }
+
+    /// Of the bindings of forms; compiled statements are not counted.
+    qint64 Evaluations() const override { return m_evaluations; }
 
     QVariant Value(int variable) const override { return m_values[variable]; }
 
@@ -73,13 +71,32 @@
         return parser;
     }
 
-    void FollowSource(mu::Parser& parser, const Binding& binding, const std::function<void()>& update)
+    /// Makes a target follow all that its statement reads, and gives it its first value.
+    void Bind(const Binding& binding, const char* property)
+    {
+        const auto parser = NewParser(binding.script, binding.reads);
+        const auto update = [this, parser, target = binding.target, property] {
+            ++m_evaluations;
+            target->setProperty(property, parser->Eval());
+        };
+        for (const int variable : binding.reads)
+            m_readers[variable].push_back(update);
+        for (const Item* source : {binding.source, binding.secondSource}) {
+            if (source)
+                FollowSource(*parser, source, binding.target, update);
+        }
+        update();
+    }
+
+    /// Tells the parser the value of another target, and updates whenever that changes.
+    void FollowSource(mu::Parser& parser, const Item* source, const QObject* target,
+                      const std::function<void()>& update)
     {
         double* const value = &m_sources.emplace_back();
-        const auto read = [value, source = binding.source] { *value = source->property("value").toDouble(); };
+        const auto read = [value, source] { *value = source->property("value").toDouble(); };
         read();
-        parser.DefineVar(binding.source->objectName().toStdString() + ".value", value);
-        QObject::connect(binding.source, &Item::ValueChanged, binding.target, [read, update] {
+        parser.DefineVar(source->objectName().toStdString() + ".value", value);
+        QObject::connect(source, &Item::ValueChanged, target, [read, update] {
             read();
             update();
         });
@@ -89,6 +106,7 @@
     std::deque<double> m_values;  ///< Of variables; parsers keep the addresses, as of the following.
     std::deque<double> m_sources; ///< Of targets that others read.
     std::vector<std::vector<std::function<void()>>> m_readers; ///< By variable.
+    qint64 m_evaluations = 0; ///< Of bindings, since the last form was loaded.
 };
 
 // Half of the statements of W1 are not about numbers, and nothing in it saves.
